The friend list is sorted by lower-cased name, but accented names land in the wrong place. A friend called Émile comes after Zoe, and Łukasz comes after every friend whose name starts with a plain letter, so people are hard to find where a reader looks for them. Sort accented Latin names next to their unaccented spelling, including letters such as ø, ł and æ. Accepted friends still come before pending ones, and plain English names keep today's order. Names in other scripts should not lose their marks. The displayed names stay as they are.

The comparator in FriendsBuilder::build puts accepted friends before pending ones and then compares the two names after QString::toLower. QString's operator< compares UTF-16 code units, so lower-casing removes the difference between "ann" and "Ann" and nothing more. The letter é is U+00E9, which is greater than z at U+007A, and ł is U+0142. Any name that starts with such a letter therefore sorts behind the whole plain alphabet, and the same happens at later positions in a name.

With accepted friends named Zoe, Émile and Emma, the present comparison sees "zoe", "émile" and "emma" and gives Emma, Zoe, Émile. If the comparison uses "emile" for the second friend, the order becomes Émile, Emma, Zoe, because i comes before m. In the same way Łukasz, Marta and Lena come out today as Lena, Marta, Łukasz. Compared as "lukasz", the last friend moves up and the result is Lena, Łukasz, Marta.

QCollator is the obvious alternative, since it is in QtCore and made for this. I decide against it because its result depends on the locale and on the backend Qt is built with, so the same friends could sort differently on two machines. The app formats its texts in a fixed United States English locale, and a fixed folding matches that better. It also gives a test one expected order.

The folding lower-cases the name, decomposes it with NormalizationForm_D and skips the combining marks that follow a Latin letter. Decomposition turns é into e plus U+0301, so skipping the mark leaves the plain e. Some letters have no decomposition: ø, đ, ł, ß, æ and œ stay whole in that form. They need a small switch that spells them as o, d, l, ss, ae and oe. The lookup runs after the mark check, so ǿ, which decomposes into ø and an acute accent, also ends up as o.

Skipping every mark would be wrong for other scripts. Cyrillic й decomposes into и and a breve, and there it is a separate letter, not an accented one. The loop therefore remembers whether the last kept character is Latin and skips a mark only in that case. The remaining text is composed again with NormalizationForm_C. Without that step й would be compared as и followed by U+0306, which would put it ahead of и followed by an ordinary Cyrillic letter.

Emile and Émile now fold to the same text, so folding alone would leave their order to the input. I make the key a pair of the folded name and the lower-cased name, which puts Emile first whichever way the groups arrive. For an ASCII name both halves are equal, so two ASCII names compare exactly as they do today. Friends whose lower-cased names are identical still keep their input order, because the sort remains std::stable_sort.

The present lambda converts both names on every comparison of two friends with the same status. Folding does more work than toLower, so I compute the key once per friend, when its FriendView is built, and sort pairs of key and view. Afterwards the views are moved into out, which is still what the function returns. The keys are local to build, so neither FriendView nor its header changes, and friendRow().name is only read. Both buildFriends and FriendsProvider go through this function, so the split sheet and the transaction form get the same order as the friend list.

A test should pin down the two example orders above, and Emile before Émile with the groups passed in both orders. It should also check that a pending Émile still comes after an accepted Zoe, so the folding does not override the status rule. A Cyrillic case with Иван and Йосиф, expected in that order, is not enough to guard the Latin condition: with the breve skipped, Йосиф would still follow Иван, so adding Игорь and Ирина around a name like Йван shows the difference, since Йван must come after all the names in И.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 
 #include "budget/core/formatting.h"
@@ -48,6 +49,40 @@
         if (member.status == "invited" && !invited) invited = &member;
     }
     return invited;
+}
+
+// Lower-case Latin letters that Unicode does not take apart, in plain spelling; empty for
+// any other character.
+QLatin1String plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+        case u'ø': return QLatin1String("o");
+        case u'đ': return QLatin1String("d");
+        case u'ł': return QLatin1String("l");
+        case u'ß': return QLatin1String("ss");
+        case u'æ': return QLatin1String("ae");
+        case u'œ': return QLatin1String("oe");
+        default: return QLatin1String();
+    }
+}
+
+// The lower-cased name without the accents of its Latin letters, so "Émile" comes before
+// "Emma"; then the lower-cased name itself, to tell "Emile" from "Émile".
+using SortKey = std::pair<QString, QString>;
+
+SortKey sortKey(const std::string& name) {
+    const QString lowered = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (afterLatin && c.isMark()) continue;
+        afterLatin = c.script() == QChar::Script_Latin;
+        const QLatin1String spelled = plainSpelling(c);
+        if (spelled.isEmpty()) plain += c;
+        else plain += spelled;
+    }
+    // Other scripts keep their marks, composed again: a Cyrillic "й" is a letter of its own.
+    return {plain.normalized(QString::NormalizationForm_C), lowered};
 }
 
 // The friend's active member in another group, matched by account.
@@ -97,7 +132,7 @@
         return entry.debts;
     };
 
-    std::vector<FriendView> out;
+    std::vector<std::pair<SortKey, FriendView>> found;
     for (std::size_t p = 0; p < bundles.size(); ++p) {
         const SharedGroupBundle& pair = bundles[p];
         if (pair.group.kind != "pair") continue;
@@ -119,15 +154,15 @@
                 if (const SharedMemberRow* there = sameUserIn(bundles[g], friendRow->userUlid)) addBalance(g, there->ulid);
             }
         }
-        out.emplace_back(entryOf(p).bundle, *friendRow, std::move(balances));
+        found.emplace_back(sortKey(friendRow->name), FriendView(entryOf(p).bundle, *friendRow, std::move(balances)));
     }
-    auto lowered = [](const std::string& name) {
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const FriendView& a, const FriendView& b) {
-        if (a.pending() != b.pending()) return !a.pending();
-        return lowered(a.friendRow().name) < lowered(b.friendRow().name);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.second.pending() != b.second.pending()) return !a.second.pending();
+        return a.first < b.first;
     });
+    std::vector<FriendView> out;
+    out.reserve(found.size());
+    for (auto& entry : found) out.push_back(std::move(entry.second));
     // Groups never looked at this run have nothing worth keeping.
     for (auto it = next.begin(); it != next.end();) it = it->second.bundle ? std::next(it) : next.erase(it);
     _cache = std::move(next);
